The scan tests do not cover a command line where a file without a font sits among readable fonts, or where two inputs fail for different reasons. Pin down that such failures are all named, that the readable fonts are still counted, and that the exit code is 3, so a partial failure cannot go unnoticed.

An input to `scan` can fail in at least two ways. A path may not be there, which `inspect` answers with a `ReadFailure`. Or the path may be a regular file for which `facesOf` returns an empty vector, because it holds no readable face. The second failure can only be known after the file has been accepted as an input, so the two are probably found at different points of the command. The tests do not combine them in one run, and they do not put a fontless file among good ones. A regression that stops at the first failure, or that loses the neighbours of a bad file, could therefore slip through.

I add two cases on the existing fixture. The first scans `Nowhere`, which does not exist, and `a.ttf`, which has no faces. It expects exit code 3, both reasons on standard error and empty standard output. The second scans `a.ttf`, `b.ttf` and `c.ttf`, where `b.ttf` alone has no faces. It expects exit code 3, exactly one error line, which names `FOLDER/b.ttf`, and totals of 2 fonts, 1 likely OK and 1 unknown.

I keep the expectations to what a user relies on. In the first case I match each message with `HasSubstr` instead of comparing the whole of `errors`, because the order of messages found at different points is not something I want to fix here. In the second case there is just one failure, so an exact comparison is right, and it also shows that the good files cause no message.

For the totals I match from "2 fonts:" onwards, without a leading newline. Whether the bad file in the middle splits the report into sections is a matter of layout, and this case should not depend on it. The count itself is what matters: a fontless file must add nothing, and the files on both sides of it must still be there. The program needs no change for this, as far as I can infer from its interfaces.

@@ -101,6 +101,17 @@
     EXPECT_EQ(outcome.output, "");
 }
 
+TEST_F(Scan, NamesEveryInputThatCannotBeRead)
+{
+    addFile("a.ttf", {});
+    // One is missing and the other holds no font; neither failure hides the other.
+    const Outcome outcome = run({"scan", at("Nowhere"), at("a.ttf")});
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_THAT(outcome.errors, HasSubstr("FOLDER/Nowhere: No such file or directory\n"));
+    EXPECT_THAT(outcome.errors, HasSubstr("FOLDER/a.ttf: Holds no font that can be read\n"));
+    EXPECT_EQ(outcome.output, "");
+}
+
 TEST_F(Scan, NamesAFileThatMayNotBeOpened)
 {
     const auto path = addFile("a.ttf", {likelyOKFont()});
@@ -129,6 +140,18 @@
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_EQ(outcome.errors, "quillmark-cli: FOLDER/a.ttf: Holds no font that can be read\n");
     EXPECT_EQ(outcome.output, "");
+}
+
+TEST_F(Scan, NamesAFileWithoutAFontAndReportsTheOthers)
+{
+    addFile("a.ttf", {likelyOKFont()});
+    addFile("b.ttf", {});
+    addFile("c.ttf", {unknownFont()});
+    // The files before and after the one without a font are both counted.
+    const Outcome outcome = run({"scan", at("a.ttf"), at("b.ttf"), at("c.ttf")});
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.errors, "quillmark-cli: FOLDER/b.ttf: Holds no font that can be read\n");
+    EXPECT_THAT(outcome.output, HasSubstr("2 fonts: 1 likely OK, 0 restricted, 1 unknown\n"));
 }
 
 TEST_F(Scan, DoesNotWaitForAPipe)
